The test for a broken report passes even if extraction never shows the progress bars, because a bar that never appeared is also hidden at the end. It should fail unless both tree bars were shown before ending up hidden, so it really proves the cleanup.

The broken-report test cuts the sample 60 characters past the start of the first record header, expects `Extract()` to throw `RuntimeFailure`, and then checks that `TreeviewText` and `TreeviewValue` are not visible. A `ProgressBar` starts with `Visible` set to false, and nothing in the test shows that this value ever changed. The final two checks therefore describe the starting state as well as the state after a proper cleanup.

Suppose the command threw before it showed any bar. Both bars would still have `Visible` false, so the present test passes although nothing was cleaned up. With the new checks, `test.host.progress` holds no entry for either bar with `Visible` true, `WasShown` returns false for both, and the test fails. In the intended case the host receives a state with `Visible` true for each bar during the work. `WasShown` then returns true, and the existing `EXPECT_FALSE` checks finally say something about hiding.

Sampling the bars in the refresh callback would not work here, because a failed extraction probably never reaches the refresh. Setting the bars visible by hand before the call would be weaker: it would show that something hides them, but not that the command had shown them. `ScriptedHost` already records every `ProgressChanged` call as a pair of bar and state, and that record survives the exception, so reading it afterwards is the simplest reliable source. A small helper in the fixture keeps the search out of the test body, and a plain loop needs no further include.

Each bar has to be checked separately, since showing only one of them would otherwise go unnoticed. The helper must also look at `Visible` and not merely at whether the bar was reported, because a change of text or value is reported for a hidden bar too. Each test has its own `TestApp`, so no entries carry over from another test. The program's own behaviour stays as it is; I expect the new checks to hold because the command is meant to show both tree bars before it starts extracting.

@@ -33,6 +33,14 @@
         auto texts = test.host.Texts();
         test.host.messages.clear();
         return texts;
+    }
+    // Whether the host was ever told that the bar is visible. Bars start hidden, so finding one hidden
+    // after a command proves that it was taken away only if it was shown before.
+    bool WasShown(Bar bar) const {
+        for (const auto& [reported, state] : test.host.progress) {
+            if (reported == bar && state.Visible) return true;
+        }
+        return false;
     }
     // Extraction with a refresh callback that does nothing.
     void Extract() {
@@ -102,6 +110,10 @@
     WriteFile(broken, text.substr(0, text.find("RECORD NAME........ ") + 60));
     setreportlocation(app, broken);
     EXPECT_THROW(Extract(), RuntimeFailure);
+    // Both bars must have been there before the failure, or the checks that they are hidden would hold
+    // for a command that never showed them.
+    EXPECT_TRUE(WasShown(Bar::TreeviewText)) << "the text bar never appeared";
+    EXPECT_TRUE(WasShown(Bar::TreeviewValue)) << "the value bar never appeared";
     EXPECT_FALSE(app.progress[Bar::TreeviewText].Visible);
     EXPECT_FALSE(app.progress[Bar::TreeviewValue].Visible);
 }
